When the system cannot provide decoding memory for every worker that the budget allows, the parallel unpack is dropped and the payload is unpacked sequentially, even if most of the workers got their memory. Under an address space limit, a machine with many processors can therefore lose all parallelism because one worker too many was planned. The unpack should go on with fewer workers in that case, as long as at least two remain, and should leave some room for the threads' stacks. With too little memory for that, the run should still go the sequential way.

`chooseParallelUnpackOver` asks `workerBudget` for a worker count and then treats that count as all or nothing. The loop calls `prepareWorker` for every index and folds the results into one `ready` flag. A single false result makes `ready` false, after which `releaseEverything` runs, `workerCount` becomes 0 and the function returns false. The caller then takes the sequential path.

The budget bounds the workers by processors, `ZOLVAR_THREADS`, frames and a fixed memory bound, and its declaration mentions no limit on the process's address space. Such a limit, or strict overcommit accounting, first shows up when a mapping fails inside `prepareWorker`. That is a normal way to learn how much memory there is, but the present loop throws the answer away. It learns that some workers can be prepared, and it keeps none of them.

Take a budget of 8 workers on a system that has decoding memory for 5. Today the sixth `prepareWorker` fails, `ready` stays false to the end of the loop, the five complete workers are released and the function returns false. With the new lines `prepareWorkers(8)` stops at the sixth worker with `ready` at 5, gives the fifth one's memory back and returns 4. `workerCount` becomes 4 and the function returns true.

The worker given back is deliberate. Preparation only stops early when memory has just run out, and at that moment no thread exists yet. Each thread still needs a stack of `WORKER_STACK_NEED` bytes plus whatever the C library adds. If I kept every worker that fitted, the stacks would have to come from the little that is left, and threads could fail to start although their decoders are ready. One worker's ring, decoder and read buffer are a reasonable reserve, though not a guarantee for any number of stacks. The thread start can probably cope with fewer threads than planned, since `startGroupThread` is documented to return false when one cannot be started.

The lower bound stays what it is today: the present code refuses a budget below 2, because one worker gains nothing over the sequential path. The same number now matters in two places, so I name it `LEAST_WORKERS` and use it for both. With a budget of 3 and memory for 2, `ready` is 2, drops to 1 after the reserve is given back, and is then below the bound. The last worker is released as well, the result is 0 and the run is sequential, as it is today. With a budget of 4 and memory for 3, two workers remain and the parallel path is taken.

I considered asking for the available memory up front and shrinking the budget with it. `workerMemory` already estimates what a worker holds, but an estimate compared with a resource limit would have to know what else the process has mapped, and it would miss overcommit accounting. Trying the mappings is exact for the failures that matter here. Another option is to repeat the whole preparation with a smaller count after each failure, which maps and unmaps the same memory several times for the same result.

A worker that fails halfway must not keep what it did get. `prepareWorker` can hold a ring and a conversion buffer and still lack the decoder, and today it leaves those for `releaseEverything`. That no longer works once `workerCount` covers just the kept workers, because a release that goes by that count would probably pass over the failed one. So `prepareWorker` calls `releaseDecoding` itself before it returns false. I rely on `releaseDecoding` accepting a worker with any of its pieces absent. That is probably so, since the present code already hands half-prepared workers to the general release.

The frame table is a separate case. If `mapMemory` fails for `parallel.frames`, there is no parallel run at all, so the function now returns false right there rather than preparing workers in vain. `workerCount` is assigned from the result of `prepareWorkers`, so it is never larger than the number of workers that are actually ready. When the result is 0, all workers have already been given back and `releaseFrames` is all that is left to do.

With enough memory nothing changes for callers: `ready` reaches `wanted`, the function returns at once and no reserve is taken. Under a shortage `chooseParallelUnpackOver` can now return true where it returned false, and `parallelWorkerCount` then gives the reduced number. Both fit the header, which describes the latter as the count that the choice settled on. Any existing test that runs under an address space limit and expects the sequential path has to be checked against this.

A test should run an indexed payload under several address space limits and compare the resulting tree with the one from an unlimited run. It should pin down that a limit with room for some of the workers gives a count of at least 2 but below the budget, and that a limit with room for only one worker still gives a complete sequential unpack. Choosing twice in one process, first under the limit and then without it, would show that no worker memory is left over from the shortage.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr size_t WORKER_STACK_NEED = 256 << 10;
+// Fewer workers gain nothing over the sequential path.
+constexpr int LEAST_WORKERS = 2;
 constexpr uint32_t NO_FRAME = UINT32_MAX;
 
 struct FrameSlot {
@@ -444,6 +446,8 @@
 
 // --- the main thread -----------------------------------------------------
 
+// Gets a worker what it decodes with; false, with nothing kept, when the
+// system has not the memory for all of it.
 bool prepareWorker(Worker& worker) {
   StreamUnpack& run = worker.run;
   prepareStreamUnpack(run);
@@ -461,8 +465,12 @@
   run.manifestBinds = true;
   ZSTD_customMem memory = {decoderAllocate, decoderFree, nullptr};
   worker.decoder = ZSTD_createDCtx_advanced(memory);
-  return ring != nullptr && run.conversion != nullptr && worker.readBuffer != nullptr &&
-         worker.decoder != nullptr;
+  if (ring != nullptr && run.conversion != nullptr && worker.readBuffer != nullptr &&
+      worker.decoder != nullptr) {
+    return true;
+  }
+  releaseDecoding(worker);
+  return false;
 }
 
 void releaseFrames() {
@@ -755,6 +763,26 @@
   return ZSTD_estimateDCtxSize() + decodeRingMapping(ringSize) + FRAME_READ_SIZE + conversion;
 }
 
+// Prepares the first workers, as many of `wanted` as the system has memory
+// for, and returns how many are ready. Where it runs short, the last one that
+// got its memory gives it back, since the threads still need their stacks;
+// with fewer than LEAST_WORKERS left none is kept, and the count is 0.
+int prepareWorkers(int wanted) {
+  int ready = 0;
+  while (ready < wanted && prepareWorker(parallel.workers[ready])) ++ready;
+  if (ready == wanted) return ready;
+  if (ready > 0) {
+    --ready;
+    releaseDecoding(parallel.workers[ready]);
+  }
+  if (ready >= LEAST_WORKERS) return ready;
+  while (ready > 0) {
+    --ready;
+    releaseDecoding(parallel.workers[ready]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool chooseParallelUnpack() {
@@ -786,19 +814,20 @@
   parallel.ringSize = largestRingSize(parallel.index);
   if (parallel.ringSize == 0) return false;
   int workers = workerBudget(parallel.index.frameCount, workerMemory(parallel.ringSize));
-  if (workers < 2) return false;
+  if (workers < LEAST_WORKERS) return false;
   if (!everyNameWritesTheSameWay(parallel.index)) return false;
-  parallel.workerCount = workers;
-  // Without its memory the run goes the sequential way.
+  // Without memory for the frames' table or for enough workers the run goes
+  // the sequential way; short of memory for some workers, it goes on with
+  // the others.
   parallel.framesMapping = sizeof(FrameSlot) * parallel.index.frameCount;
   parallel.frames = static_cast<FrameSlot*>(mapMemory(parallel.framesMapping));
-  bool ready = parallel.frames != nullptr;
-  for (int i = 0; i < workers; ++i) ready = prepareWorker(parallel.workers[i]) && ready;
-  if (!ready) {
-    releaseEverything();
-    parallel.workerCount = 0;
-  }
-  return ready;
+  if (parallel.frames == nullptr) return false;
+  parallel.workerCount = prepareWorkers(workers);
+  if (parallel.workerCount == 0) {
+    releaseFrames();
+    return false;
+  }
+  return true;
 }
 
 int parallelWorkerCount() {
